The comparison of the vector evaluation with the x87 code only ever compiles formulas of the two variables u and v. `EvaluateMany` takes any list of variables, so a mistake in handling one or three of them, or names given in another order, would go unnoticed. Please let a case say which variables its formula has, and cover one and three variables, including domain edges, division by zero and overflow. Also check variable order against independently known values, and that a fault caused by any one of three variables is reported. Failure messages should give every variable's value at the point concerned.

`Compare` is built around exactly two variables. It compiles `Case.Formula` with the fixed names "uv", draws two vectors called `u` and `v`, and hands `EvaluateMany` an array of two pointers. `TCase` holds a formula, a way of drawing, a range and a tolerance, but it has no means of saying that a formula has one variable or three.

The interface under test is wider than that. `EvaluateMany` takes a span of pointers, one per variable, in the order of the variable names given to `Compile`. The number of variables and their order are therefore part of its contract. A slip that only shows with a third pointer, with a single one, or with names that are not in alphabetical order would pass every present case.

The smallest way to open this up is a field of `TCase` with a default. I call it `Variables`, place it after `Tolerance` and give it the value "uv". The existing initialisers then keep their meaning without being touched, and only the new cases have to spell out a tolerance and a list of names. A separate table for three-variable formulas would need its own comparison loop or a second `Compare`, and the two would drift apart.

In `Compare`, the two vectors become one vector per name, filled in the order of the names from the same generator with the same seed. For "uv" the first draw is still u and the second is still v, so the existing formulas are compared at exactly the points they use now. This matters because their tolerances were presumably judged at those points, and I do not want to change what they pin down.

The pointer array becomes a `std::vector<const double*>` that is filled for each stretch with the address of element `first` of each drawn vector. It converts to the span that `EvaluateMany` expects, just as the fixed array does. The loop bound comes from the first drawn vector, which exists because every case names at least one variable.

The messages have to change as well, since they print u and v by hand. I want one helper, `Where`, that writes each name with its value at a given index. It prints 17 significant digits, as the message for the largest difference already does, so that a reported point can be typed back in exactly.

This also cures an awkwardness in the present text. The string `at` is built from `u[first]` and `v[first]`, and it is attached to a disagreement in value as well as to one in faults. If point 37 is wrong in the stretch of 16 that starts at 32, the message today gives the coordinates of point 32. With `Where(names, drawn, first + i)` it gives those of point 37. A fault belongs to the whole stretch, so its message keeps the first point but now says that the stretch begins there.

For the new cases I keep to operators and functions that the table most likely exercises already, so that a failure points at the handling of variables and not at a new piece of syntax. One variable gets a cubic, a quotient of sine and cosine, and `1/u + ln(u)` on whole numbers, which hits zero and negative arguments. Three variables get a sphere, a torus and two periodic surfaces. There is also a formula that leaves out the middle variable, and one whose names are given as "wvu".

Three further cases carry the edges over to three variables. `sqrt(u) + ln(v) + asin(w)` leaves the domain through each variable in turn. `(u - v)/(v - w) + ln(w)` on small whole numbers gives both zero divisors and 0 by 0. `u^400 - v^400 + w` overflows a double for the larger whole numbers, since already 6^400 is about 1e311.

Tolerances need some care. The measure is the unit in the last place of the largest value in the case, and most of the new formulas lose only a few roundings against it. The torus is different, because it squares a sum that has been rounded several times, and squaring doubles the relative error. In the worst case that comes close to `Ulps`, so I give this one case `2 * Ulps` and state the reason in a comment.

A comparison of two roads has a blind spot: if both took the variables in the same wrong order, they would still agree. I therefore want a test against plain arithmetic. `u - 2 v + 4 w` on small whole numbers is exact in both double and extended precision, so equality can be demanded. The test goes through all six orders of "uvw" and passes the pointers in the matching order, so the expected values are the same each time.

The first point shows what this catches. There u is -3, v is -5 and w is -6, so the formula gives -3 + 10 - 24 = -17. If u and w were exchanged, the result would be -6 + 10 - 12 = -8. The three sequences have periods 7, 11 and 13, so the variables do not move together and a mix-up cannot hide for long.

The second test is about faults. In the random cases many points fault, so a fault from one variable can be masked by another in the same stretch. Here `1/u + 1/v + 1/w` is evaluated at 1000 points where every variable is 1, except that one of them is 0 at point 501. The value there must be infinite, every other value must be exactly 3, and the raised fault must read `DivisionByZeroText`. This is repeated with the zero in each of the three variables.

Both tests belong to the parameterised suite, so they run for SSE2 and for AVX2, and they skip the latter where the processor lacks it. The fault test clears the flags before each evaluation and once more at its end, so that it leaves nothing behind for the next test. The comment at the head of the file and the one on `TDraw` speak of the old scope, so they are brought into line with the wider one.

@@ -1,5 +1,6 @@
 // The vector road against the x87 code, point by point: the formulas of the
-// examples and of the benchmarks, every function alone, and the language's
+// examples and of the benchmarks, formulas of one and of three variables,
+// every function alone, and the language's
 // edges (huge trigonometric arguments, tiny and huge exp, ln and powers,
 // division by zero, roots and powers of negatives, overflow), each at a few
 // thousand random points, on both instruction sets. Where both values are
@@ -23,7 +24,7 @@
 
 namespace {
 
-// How the points of a case are drawn, u and v alike.
+// How the points of a case are drawn, all its variables alike.
 enum class TDraw {
   Uniform,     // in [Low, High]
   Magnitudes,  // +-10^e, e uniform in [Low, High]
@@ -41,6 +42,9 @@
   TDraw Draw;
   double Low, High;
   double Tolerance = Ulps;
+  // The names of the formula's variables, at least one, in the order in
+  // which their values are handed over.
+  const char* Variables = "uv";
 };
 
 // The examples' parameters: p = 2, q = 1 (torus), r and s small.
@@ -94,6 +98,23 @@
     {"u^400 - v^400", TDraw::Integers, -10, 10},
     {"u^5000 - v^5000", TDraw::Integers, -10, 10},
     {"exp(u)^20 / exp(v)^20", TDraw::Uniform, -60, 60},
+    // One variable.
+    {"u^3 - 2u + 1", TDraw::Uniform, -3, 3, Ulps, "u"},
+    {"sin(u) / (2 + cos(u))", TDraw::Uniform, -4, 4, Ulps, "u"},
+    {"1/u + ln(u)", TDraw::Integers, -2, 2, Ulps, "u"},
+    // Three variables: a sphere, a torus, two periodic surfaces. The torus
+    // squares a sum rounded several times, which doubles its error.
+    {"u^2 + v^2 + w^2 - 1", TDraw::Uniform, -2, 2, Ulps, "uvw"},
+    {"(u^2 + v^2 + w^2 + p^2 - q^2)^2 - 4 p^2*(u^2 + v^2)", TDraw::Uniform, -4, 4, 2 * Ulps, "uvw"},
+    {"cos(u) + cos(v) + cos(w)", TDraw::Uniform, -4, 4, Ulps, "uvw"},
+    {"sin(u) cos(v) + sin(v) cos(w) + sin(w) cos(u)", TDraw::Uniform, -4, 4, Ulps, "uvw"},
+    // The middle variable left out, and the names in another order.
+    {"u^2 - w^2", TDraw::Uniform, -3, 3, Ulps, "uvw"},
+    {"(u - 2v) / (3 + w^2)", TDraw::Uniform, -3, 3, Ulps, "wvu"},
+    // Three variables beyond the domain, by zero, and in overflow.
+    {"sqrt(u) + ln(v) + asin(w)", TDraw::Uniform, -1.5, 1.5, Ulps, "uvw"},
+    {"(u - v)/(v - w) + ln(w)", TDraw::Integers, -2, 2, Ulps, "uvw"},
+    {"u^400 - v^400 + w", TDraw::Integers, -10, 10, Ulps, "uvw"},
 };
 
 constexpr int PointsPerCase = 4000;
@@ -129,6 +150,18 @@
 
 double Ulp(double x) { return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x); }
 
+// Every variable's name and its value at one point, as "u = 1, v = 2";
+// Drawn holds one vector of values per name.
+std::string Where(const std::string& Names, const std::vector<std::vector<double>>& Drawn, std::size_t Point) {
+  std::string where;
+  for (std::size_t k = 0; k < Names.size(); ++k) {
+    char value[48];
+    std::snprintf(value, sizeof value, "%s%c = %.17g", k == 0 ? "" : ", ", Names[k], Drawn[k][Point]);
+    where += value;
+  }
+  return where;
+}
+
 struct TComparison {
   double LargestUlps = 0;
   std::string Largest;  // where, and the two values
@@ -138,11 +171,13 @@
 TComparison Compare(const TCase& Case, TEvaluationPath Path, std::size_t Stretch) {
   TOCFunctDDDoubleSafe function;
   std::string message;
-  function.Compile(Case.Formula, "uv", message, "pqrs");
-  EXPECT_EQ(message, "") << Case.Formula;
+  const std::string names = Case.Variables;
+  function.Compile(Case.Formula, names, message, "pqrs");
+  EXPECT_EQ(message, "") << Case.Formula << " of " << names;
   function.SetParameters(Parameters);
   std::mt19937_64 random(20261218);
-  const std::vector<double> u = Draw(Case, random), v = Draw(Case, random);
+  std::vector<std::vector<double>> drawn;  // one vector per name
+  for (std::size_t k = 0; k < names.size(); ++k) drawn.push_back(Draw(Case, random));
 
   struct TPair {
     double Expected, Vector;
@@ -153,8 +188,9 @@
   const auto disagree = [&](const std::string& what) {
     if (result.Disagreement.empty()) result.Disagreement = what;
   };
-  for (std::size_t first = 0; first < u.size(); first += Stretch) {
-    const double* variables[] = {&u[first], &v[first]};
+  for (std::size_t first = 0; first < drawn.front().size(); first += Stretch) {
+    std::vector<const double*> variables;
+    for (const std::vector<double>& values : drawn) variables.push_back(&values[first]);
     std::vector<double> expected(Stretch), vector(Stretch);
     ClearFloatingPointFaults();
     EvaluateMany(function, variables, expected, TEvaluationPath::X87);
@@ -162,12 +198,15 @@
     ClearFloatingPointFaults();
     EvaluateMany(function, variables, vector, Path);
     const std::string vectorFault = RaisedFault();
-    const std::string at = " at u = " + std::to_string(u[first]) + ", v = " + std::to_string(v[first]);
-    if (vectorFault != expectedFault) disagree("fault '" + vectorFault + "' for '" + expectedFault + "'" + at);
+    if (vectorFault != expectedFault) {
+      disagree("fault '" + vectorFault + "' for '" + expectedFault + "' in the stretch from " +
+               Where(names, drawn, first));
+    }
     for (std::size_t i = 0; i < Stretch; ++i) {
       if (std::isfinite(expected[i]) != std::isfinite(vector[i]) ||
           std::isnan(expected[i]) != std::isnan(vector[i])) {
-        disagree("value " + std::to_string(vector[i]) + " for " + std::to_string(expected[i]) + at);
+        disagree("value " + std::to_string(vector[i]) + " for " + std::to_string(expected[i]) + " at " +
+                 Where(names, drawn, first + i));
       } else if (std::isfinite(expected[i])) {
         finite.push_back({expected[i], vector[i], first + i});
       }
@@ -180,10 +219,9 @@
     const double ulps = std::fabs(pair.Vector - pair.Expected) / Ulp(scale);
     if (!(ulps > result.LargestUlps)) continue;
     result.LargestUlps = ulps;
-    char where[160];
-    std::snprintf(where, sizeof where, "at u = %.17g, v = %.17g: %.17g for %.17g", u[pair.Point], v[pair.Point],
-                  pair.Vector, pair.Expected);
-    result.Largest = where;
+    char values[80];
+    std::snprintf(values, sizeof values, ": %.17g for %.17g", pair.Vector, pair.Expected);
+    result.Largest = "at " + Where(names, drawn, pair.Point) + values;
   }
   return result;
 }
@@ -199,6 +237,57 @@
       EXPECT_LE(comparison.LargestUlps, c.Tolerance) << c.Formula << " " << comparison.Largest;
     }
   }
+}
+
+// Against plain arithmetic on small whole numbers, which is exact: two roads
+// that took the variables in the same wrong order would still agree with
+// each other.
+TEST_P(VectorEvaluation, TakesTheVariablesInTheOrderOfTheirNames) {
+  if (GetParam() == TEvaluationPath::Avx2 && !ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  constexpr std::size_t Count = 1000;
+  std::vector<double> u(Count), v(Count), w(Count), expected(Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    u[i] = static_cast<double>(i % 7) - 3;
+    v[i] = static_cast<double>(i % 11) - 5;
+    w[i] = static_cast<double>(i % 13) - 6;
+    expected[i] = u[i] - 2 * v[i] + 4 * w[i];
+  }
+  std::string names = "uvw";
+  do {
+    TOCFunctDDDoubleSafe function;
+    std::string message;
+    function.Compile("u - 2 v + 4 w", names, message, "");
+    ASSERT_EQ(message, "") << names;
+    std::vector<const double*> variables;
+    for (const char name : names) variables.push_back(name == 'u' ? u.data() : name == 'v' ? v.data() : w.data());
+    std::vector<double> values(Count);
+    EvaluateMany(function, variables, values, GetParam());
+    EXPECT_EQ(values, expected) << names;
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// A single fault among many points is found whichever variable causes it,
+// and leaves the other points' values alone.
+TEST_P(VectorEvaluation, RaisesTheFaultOfEachVariable) {
+  if (GetParam() == TEvaluationPath::Avx2 && !ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  TOCFunctDDDoubleSafe function;
+  std::string message;
+  function.Compile("1/u + 1/v + 1/w", "uvw", message, "");
+  ASSERT_EQ(message, "");
+  constexpr std::size_t Count = 1000, Faulty = 501;
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<std::vector<double>> points(3, std::vector<double>(Count, 1.0));
+    points[k][Faulty] = 0;
+    const double* variables[] = {points[0].data(), points[1].data(), points[2].data()};
+    std::vector<double> values(Count);
+    ClearFloatingPointFaults();
+    EvaluateMany(function, variables, values, GetParam());
+    EXPECT_EQ(RaisedFault(), DivisionByZeroText) << "variable " << k;
+    for (std::size_t i = 0; i < Count; ++i) {
+      EXPECT_EQ(values[i], i == Faulty ? INFINITY : 3.0) << "variable " << k << ", point " << i;
+    }
+  }
+  ClearFloatingPointFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, VectorEvaluation,
